When a check in the input script tests fails, the output often does not say what the parser produced. A refused-line case shows its parameter as raw bytes, an unexpected step is reported as little more than a wrong count or a false condition, and two of the tap checks read a target without first making sure that there is one. The test that loads a script from disk also hides why its own file could not be written. Failures should show the script line in question, the steps that were read and the system's reason, so that a break can be understood from the log alone.

The checks in these tests are sound, but several of them say very little when they fail. What the reader of a failing run needs is almost always the same thing: which text went in, and which steps came out. At the moment the output gives only fragments of that, so my aim is to improve the failure output while every existing check stays as strict as it is.

The refused-line test is the clearest case. It is parameterized over `BadLine`, a plain struct of two strings, and nothing tells gtest how to print such a struct. For a type that it does not know, gtest falls back to the object's size and its raw bytes. A failed instance is therefore identified by an index and a byte dump, and the reader has to count through the parameter values to find the line that was tested.

The second weakness in that test is `EXPECT_TRUE(script.steps.empty())`. If the parser wrongly accepts a line, this check reports that the value is false and adds the phrase about a refused script playing nothing. It does not say how many steps there are or how the bad line was understood, although that is the first question anyone would ask. The empty-script test has the same check with no message at all.

The large test of valid steps has a related problem. Its check on the count of 9 shows the wrong number, but not which step is missing or extra. Comparisons of step kinds and points are also poorly served, because gtest has no readable text for `StepKind` or `glm::vec2`. Depending on its version, it shows an enum as a number or as bytes, and it shows a point as bytes.

That test also has two places where a failure could produce no useful output. The checks for `upgradeSpeedBtn` and `Tap Button` read `targets[0]` directly. If the parser ever returned a tap without a target, indexing the empty vector would be undefined behaviour, and the test program might crash before gtest reports anything. The comment above the step count already gives the reason for stopping early when later checks index into a container, and the same reason applies to these two steps.

I want one description of the parsed steps that every one of these tests can use. `DescribeStep` puts a single step into words: its source line, its time, its kind, and whatever belongs to that kind. `DescribeSteps` lists all the steps of a script, or says that no steps were read. Both are local to the test file, because the parser itself has no need of such text and the header should not grow for the sake of test output.

The obvious alternative is to give gtest a `PrintTo` overload for `ScriptStep` and the types inside it. Argument-dependent lookup would require those overloads to live in `engine::automation`, and in `glm` for the point, so a test would be adding functions to namespaces that it does not own. It would also not help much, since the checks compare single fields and never a whole step. For `BadLine` the situation is different: the struct belongs to this file, so a `PrintTo` next to it is the normal gtest way and needs no change to the test's checks.

In the valid-steps and refused-line tests, I attach the description with `SCOPED_TRACE`, placed directly after parsing. It then accompanies every later failure in that scope, including a failed point comparison. In the valid-steps test it has to come before the checks on `script.error` and on the count, because those assertions end the test. For the single checks in the empty-script and file-loading tests I stream the description into the check instead. A trace in the file-loading test would stay active for the check on `missing`, where the steps of another script would only mislead.

As an example, take the refused-line test with `at 1 tap 1 2 3 4` as its parameter, and suppose that a broken parser accepts it as a tap with two points. Under the present lines, the error comparison shows an empty string against the expected text, the steps check says false, and the parameter appears as bytes. Under the new lines, the trace says that 2 step(s) were read, and its second entry is `line 3 at 1: tap (1, 2) (3, 4)`. The parameter is printed as `"at 1 tap 1 2 3 4", refused with`, followed by the expected message in quotes. The line number is 3 because the test puts two lines in front of the parameter.

Quoting matters for the text of `BadLine` and for node names. An input may contain newlines or quotation marks, and printed as it stands it would break the output across lines or make its end unclear. `::testing::PrintToString` on a `std::string` adds quotes and escapes such characters, so a newline appears as `\n`. A node called `Tap Button` is shown as `"Tap Button"`, which also makes a stray space or a leftover quote visible. A target with an empty node name is printed as a point, which follows the rule in the header that an empty `node` means the point.

A key step is described by its numeric code. The header offers `KeyNamed` from name to code, but no function in the other direction, and a second table of key names in the test could drift from the real one. The number is enough to tell one key from another, and the source line number beside it leads back to the name in the script. Nothing in the checks depends on this text, so the choice is easy to revisit.

The file-loading test has a different gap. It asserts that `out` is not null, but on failure it gives neither the path nor the reason, and it ignores the results of `std::fputs` and `std::fclose`. With a full disk, for instance, the write could fail and the test would go on to blame the parser for a wrong number of steps. I keep `errno` in a local straight after each call, because later calls may overwrite it, and I report it through `std::strerror`. The stream is closed before either result is asserted, so a failed write does not leak the handle, and the close is checked too because buffered bytes may reach the disk only then.

The new standard headers follow from this: `<cerrno>`, `<cstring>`, `<ostream>` and `<sstream>` serve the added text. I also include `<cstdio>`, since the test already uses `std::FILE` and `std::fopen` and should not depend on another header bringing them in.

With a correct parser, the outcome of these tests stays the same. The added assertions say that each of the two taps has exactly one target, which is what the header promises for a tap, and that the temporary file was really written. I do not plan a separate test for the descriptions, as they only feed failure messages. The useful check by hand is to make one expectation wrong for a moment in each kind of test and read the output. The switch over `StepKind` names all five kinds without a default, so a compiler that warns about unhandled enumerators will point here if a sixth kind is introduced.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -13,7 +18,55 @@
 using engine::automation::InputScript;
 using engine::automation::ParseInputScript;
 using engine::automation::StepKind;
+using engine::automation::ScriptStep;
+using engine::automation::StepTarget;
 using engine::input::KeyCode;
+
+// One step in words for a failure message, such as "line 3 at 1: tap (270, 480)". gtest by itself
+// shows points and step kinds as raw bytes or bare numbers.
+std::string DescribeStep(const ScriptStep& step) {
+  std::ostringstream out;
+  out << "line " << step.line << " at " << step.at << ": ";
+  switch (step.kind) {
+    case StepKind::Tap:
+      out << "tap";
+      break;
+    case StepKind::Drag:
+      out << "drag of " << step.duration << " s through";
+      break;
+    case StepKind::Key:
+      out << "key code " << static_cast<int>(step.key);
+      break;
+    case StepKind::Screenshot:
+      out << "screenshot " << step.file;
+      break;
+    case StepKind::DumpUi:
+      out << "dump-ui " << step.file;
+      break;
+  }
+  for (const StepTarget& target : step.targets) {
+    if (target.node.empty()) {
+      out << " (" << target.point.x << ", " << target.point.y << ")";
+    } else {
+      out << " " << ::testing::PrintToString(target.node);
+    }
+  }
+  return out.str();
+}
+
+// Every step of a script, one a line, so that a failed check shows what the parser made of the
+// text.
+std::string DescribeSteps(const InputScript& script) {
+  if (script.steps.empty()) {
+    return "no steps were read";
+  }
+  std::ostringstream out;
+  out << script.steps.size() << " step(s) were read:";
+  for (const ScriptStep& step : script.steps) {
+    out << "\n  " << DescribeStep(step);
+  }
+  return out.str();
+}
 
 // Eleven source lines become nine steps: the comment line and the blank line add none. The two
 // drags at 2.0 and the last two steps at 4.0 show that a step may share its time with the one
@@ -31,6 +84,8 @@
       "at 3 tap \"Tap Button\"\n"
       "at 4.0 screenshot out.png\n"
       "at 4.0 dump-ui out.json\n");
+  // Goes with every failure below, the wrong count included.
+  SCOPED_TRACE(DescribeSteps(script));
   ASSERT_EQ(script.error, "");
   // Stops the test on a wrong count, since the checks below index into steps and a refused script
   // has none.
@@ -45,6 +100,8 @@
   // A point target leaves the node name empty, which tells it from a node target.
   EXPECT_EQ(s[0].targets[0].node, "");
 
+  // A tap without a target has to fail here with a message, not crash on the index.
+  ASSERT_EQ(s[1].targets.size(), 1u);
   EXPECT_EQ(s[1].targets[0].node, "upgradeSpeedBtn");
 
   EXPECT_EQ(s[2].line, 5);
@@ -69,6 +126,7 @@
   EXPECT_EQ(s[5].key, engine::input::kBackKey);
 
   // Quotes keep the space inside one word and are not part of the name.
+  ASSERT_EQ(s[6].targets.size(), 1u);
   EXPECT_EQ(s[6].targets[0].node, "Tap Button");
 
   EXPECT_EQ(s[7].kind, StepKind::Screenshot);
@@ -81,7 +139,7 @@
 TEST(InputScriptTest, AnEmptyScriptHasNoSteps) {
   InputScript script = ParseInputScript("# nothing to do\n\n   \n");
   EXPECT_EQ(script.error, "");
-  EXPECT_TRUE(script.steps.empty());
+  EXPECT_TRUE(script.steps.empty()) << DescribeSteps(script);
   EXPECT_DOUBLE_EQ(script.lastStepTime(), 0.0);
 }
 
@@ -90,10 +148,19 @@
   std::string error;
 };
 
+// gtest calls this to show the parameter of a failed test, which would otherwise be a dump of raw
+// bytes. PrintToString quotes the text and escapes its line ends.
+void PrintTo(const BadLine& bad, std::ostream* out) {
+  *out << ::testing::PrintToString(bad.text) << ", refused with "
+       << ::testing::PrintToString(bad.error);
+}
+
 class InputScriptRefusalTest : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(InputScriptRefusalTest, NamesTheLineAndTheReason) {
   InputScript script = ParseInputScript("# fine so far\nat 0.5 key back\n" + GetParam().text);
+  // When a bad line is accepted, this tells what it was taken for.
+  SCOPED_TRACE(DescribeSteps(script));
   EXPECT_EQ(script.error, GetParam().error);
   EXPECT_TRUE(script.steps.empty()) << "a refused script plays nothing";
 }
@@ -145,15 +212,24 @@
   const auto file = folder / "s.txt";
   {
     std::FILE* out = std::fopen(file.c_str(), "w");
-    ASSERT_NE(out, nullptr);
+    // errno is kept right after each call, since later calls may overwrite it.
+    const int openError = errno;
+    ASSERT_NE(out, nullptr) << "cannot open " << file << ": " << std::strerror(openError);
     // If the carriage return stayed on the last word of a line, neither back nor space would match
     // its key name.
-    std::fputs("at 1 key back\r\nat 2 key space\r\n", out);
-    std::fclose(out);
+    const bool written = std::fputs("at 1 key back\r\nat 2 key space\r\n", out) >= 0;
+    const int writeError = errno;
+    // Closed before the checks, which may leave the test. Buffered text can also fail to reach the
+    // disk only here.
+    const bool closed = std::fclose(out) == 0;
+    const int closeError = errno;
+    ASSERT_TRUE(written) << "cannot write " << file << ": " << std::strerror(writeError);
+    ASSERT_TRUE(closed) << "cannot close " << file << ": " << std::strerror(closeError);
   }
   InputScript script = engine::automation::LoadInputScript(file);
   EXPECT_EQ(script.error, "");
-  EXPECT_EQ(script.steps.size(), 2u) << "Windows line ends read as well";
+  EXPECT_EQ(script.steps.size(), 2u)
+      << "Windows line ends read as well; " << DescribeSteps(script);
   InputScript missing = engine::automation::LoadInputScript(folder / "none.txt");
   // There is no script line to blame here, so the message carries the path in place of a line
   // number.
